When a level is completed, the career and the parking mode each apply their own copy of the unlock rule, with the upper limit written differently in each. The Next button then uses the career's last level for both modes. The limits agree today, but if the number of parking challenges changed, a challenge could be unlocked that the button never leads to. Please restructure this so that each mode's unlock key and last level are stated in one place, and both unlocking and the Next button follow them. Players should notice no difference, and stored progress must stay as it is.

unlockNext currently holds the same rule twice. The parking branch compares storedLevelIndex() with the clamped unlocked value and writes kUnlockedLevels2 when that value is below kParkingChallenges - 1. The career branch compares the raw kSelectedLevel with the raw kUnlockedLevels and writes when the unlocked value is at most kHighestUnlock - 1. Both mean "the finished level is the highest open one and another follows it", but one bound uses a strict comparison and the other does not, so a reader has to work out that they agree.

NextBtn asks the same question a third time, as LevelNo >= kLastLevel, and it does so without looking at parking_. In parking mode the button therefore depends on a career constant. GamePlay declares kLastLevel as 5 and kHighestUnlock as 4, and kParkingChallenges is also 5, so the answers coincide today. Nothing in these lines enforces that. With six challenges, winning the fifth would open index 5 through unlockNext, while NextBtn at LevelNo 5 would still call Home().

What really differs between the modes is small: the progress key that gets raised and the index of the last level. I put those two values in a LevelTrack, with one constant for the career and one for parking, and let trackOf choose by parking_. The question "does a level follow this index" becomes its one member function, hasAfter. Unlocking and the Next button then share the same bound and cannot drift apart within a mode.

A smaller fix would be to choose between kLastLevel and kParkingChallenges inside NextBtn. That cures the button but leaves two copies of the unlock rule and adds another mode test beside them. Going the other way, I could move the reading of the stored values into the track as function pointers. I prefer not to, because the finished parking index comes from storedLevelIndex(), which is a private member, and two conditional expressions in unlockNext are easier to read than that indirection.

The difference in how values are read has to survive, because it is deliberate. Parking keeps readUnlockedParking and storedLevelIndex(), and the career keeps the two raw GetInt calls. I also read the unlocked value before the finished one, as the parking branch does now, because the clamped readers can warn and the order of those warnings should not change. The new comment has to explain why the two modes read differently, since they no longer sit in separate branches.

Two career examples show that the results hold. With SelectedLevel 2 and UnlockedLevels 2, the present condition tests 2 == 2 and 2 <= 3 and stores 3; the new one tests 2 == 2 and 2 < 4 and also stores 3. With both at 4, the present lines fail on 4 <= 3 and the new lines fail on 4 < 4, so neither writes. For the button, LevelNo 4 goes past the early return in both forms, since index 3 is below 4. LevelNo 5 calls Home() in both, since index 4 is not.

Tampered parking progress deserves the same care. A stored UnlockedLevels2 of 99 is read as 4, which is the last index, so hasAfter(4) is false and the store keeps 99, exactly as now. On the career side, kLastLevel would no longer be consulted by the button, so I tie it to kHighestUnlock with a static_assert. If someone changes only one of the two constants, the build stops instead of the button and the unlock silently disagreeing. The key names and the stored integers stay the same, so existing saves need no conversion.

Tests should pin each mode at both ends: finishing the highest open level raises only that mode's key, replaying a lower level raises nothing, and finishing the last one leaves the key alone. The button needs a check at LevelNo 4 and at LevelNo 5 in career and in parking. The unlock happens after the advert break, so such a test has to step game time past it before it looks at the store.

@@ -3,6 +3,10 @@
 // The purse is paid at once, before the advert break; the panel, its sound and the unlock come
 // 3.6 s of game time later. The panel's coin tally (coinCounter) reads the purse when the panel
 // shows, so it always sees the 420 already stored.
+//
+// The career and the parking mode each have their own run of levels. What differs between the
+// two (the key that opens levels, the last level) is stated once, in the LevelTrack constants;
+// the unlock and NextBtn both go by them.
 #include <climits>
 
 #include "engine/engine.h"
@@ -17,6 +21,21 @@
 namespace {
 constexpr double kBeforeCompleteAdvert = 3.5;
 constexpr double kAfterCompleteAdvert = 0.1;
+
+// One mode's run of levels, by index from 0.
+struct LevelTrack {
+  const char* unlockKey;  // the progress key that holds the highest open index
+  int lastIndex;          // the last level's index
+
+  constexpr bool hasAfter(int index) const { return index < lastIndex; }
+};
+
+constexpr LevelTrack kCareerTrack{frame::kUnlockedLevels, GamePlay::kHighestUnlock};
+constexpr LevelTrack kParkingTrack{frame::kUnlockedLevels2, frame::kParkingChallenges - 1};
+static_assert(GamePlay::kLastLevel == GamePlay::kHighestUnlock + 1,
+              "the career's last level number and its highest unlock index must name the same level");
+
+constexpr const LevelTrack& trackOf(bool parking) { return parking ? kParkingTrack : kCareerTrack; }
 }  // namespace
 
 void GamePlay::Oncomplete() {
@@ -40,24 +59,20 @@
   unlockNext();
 }
 
-// A level unlocks its successor only when it is the highest unlocked one.
+// A level unlocks its successor only when it is the highest unlocked one of its mode.
 void GamePlay::unlockNext() {
   PrefStore& store = platform::prefs();
-  if (parking_) {
-    // The parking grid's own key, read clamped: a tampered value never reaches past the last
-    // challenge and is never lowered.
-    const int unlocked = frame::readUnlockedParking(store);
-    if (storedLevelIndex() == unlocked && unlocked < frame::kParkingChallenges - 1)
-      store.SetInt(frame::kUnlockedLevels2, unlocked + 1);
-    return;
-  }
-  const int selected = store.GetInt(frame::kSelectedLevel);
-  const int unlocked = store.GetInt(frame::kUnlockedLevels);
-  if (selected == unlocked && unlocked <= kHighestUnlock - 1) store.SetInt(frame::kUnlockedLevels, unlocked + 1);
+  const LevelTrack& track = trackOf(parking_);
+  // Parking reads both values clamped: a tampered value never reaches past the last challenge
+  // and is never lowered. The career compares the raw stored values, which index nothing here.
+  const int unlocked = parking_ ? frame::readUnlockedParking(store) : store.GetInt(track.unlockKey);
+  const int finished = parking_ ? storedLevelIndex() : store.GetInt(frame::kSelectedLevel);
+  if (finished == unlocked && track.hasAfter(unlocked)) store.SetInt(track.unlockKey, unlocked + 1);
 }
 
 void GamePlay::NextBtn() {
-  if (LevelNo >= kLastLevel) {
+  // LevelNo counts from 1, the track's indices from 0.
+  if (!trackOf(parking_).hasAfter(LevelNo - 1)) {
     Home();
     return;
   }
